The height map fuzz target loads a raw file of any length but never checks what ended up in the map; only the absence of message boxes and the range of the queried heights are tested. It should also fail when loaded samples do not match the file's scaled bytes, or when the load touches samples the file or requested size does not reach. Inputs that cannot be written out in full should be skipped.

After LoadHeightMap returns, the target only asks whether a message box was recorded and then goes on to the probes. A probe accepts any height from 0 to kRayTop, which is 2560. That range is too wide to say anything about the load: a stored sample is multiplied by kHeightScale, which is 10, so even an unscaled byte of 255 gives 2550 and passes. A loader that forgot to scale, scaled twice or left the samples at zero would look healthy here.

The input itself is the best reference, because the target has just written those bytes to the file. The height map header says that kHeightLoadFactor, 0.3, is applied to every file byte once at load. I therefore compare each loaded sample with its byte times that factor, and trap when they differ by 1 or more. I allow less than one unit of difference because the header does not spell out the rounding, and the target should not fix a detail it has no source for. Tightening the range in the probe instead would only catch samples that are too high, and only at the positions it asks about.

Take a one-byte input of 200. The scaled value is 60. If the loader stored 200 unchanged, the height could reach 2000 at most and today's checks would accept it; with the comparison, the difference of 140 traps. A byte of 255 scales to 76.5, so a stored 76 differs by 0.5 and passes. Very small bytes are less telling: a byte of 1 left unscaled differs by only 0.7, while a byte of 2 already differs by 1.4 and traps.

The two length cases need their own check. The first kLoadBytes samples, 32768 of them, are zeroed before the load, so everything past a short file must still be zero. For a file longer than that, the load must stop at the size asked for, so I also look at the row of 2048 samples after it. With a three-byte input, samples 3 to 34815 must be zero; with 40000 bytes, samples 32768 to 34815 must be. The zero fill has a limit: scaling zero gives zero, so this cannot tell whether the loader also scales the part it did not read. I keep the zeros because they match the state before the game's one load, and probably the loader does scale the whole requested size.

The comparison makes one harmless condition matter. At present the results of fwrite and fclose are ignored, and a full disk merely means a shorter file. Once the samples are compared with the input, that would trap with nothing wrong in the loader. The target should therefore return early when the write or the close fails, as it already does when the file does not open. An empty input still counts as written, since fwrite returns 0 and size is 0, and it then checks that the whole range stays zero.

@@ -30,6 +30,26 @@
     {1.0e30f, -1.0e30f},    {-3.0e9f, 3.0e9f},      {5.0f, -5.0f},
 };
 
+// The loaded samples against the input's own bytes. Each byte read is scaled by the load factor
+// once; less than a unit of difference is left for the rounding. Past the end of a short file, and
+// in the row after the size asked for when the file is longer, the map is still zero.
+void CheckLoaded(const uint8_t* data, size_t size) {
+    constexpr size_t kAsked = kLoadBytes;
+    constexpr size_t kChecked = kAsked + kHeightMapSide;
+    const size_t loaded = size < kAsked ? size : kAsked;
+    for (size_t at = 0; at < loaded; ++at) {
+        const double scaled = data[at] * kHeightLoadFactor;
+        if (std::fabs(HeightMap[at] - scaled) >= 1.0) {
+            __builtin_trap();
+        }
+    }
+    for (size_t at = loaded; at < kChecked; ++at) {
+        if (HeightMap[at] != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
 void Probe(float x, float z) {
     const float h = TerrainHeight(HeightMap, x, z);
     // On the map and off it, the answer is a point of the vertical probe from 0 to kRayTop.
@@ -52,11 +72,15 @@
     if (file == nullptr) {
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        return 0; // a full disk, say: the file is not the input, so there is nothing to compare
+    }
     // The map as before the game's one load: all zero.
     std::memset(HeightMap, 0, kLoadBytes);
     LoadHeightMap(FilePath.c_str(), kLoadBytes, HeightMap);
+    CheckLoaded(data, size);
     if (!TestPlatformState().boxes.empty()) {
         __builtin_trap(); // a file that opens is read quietly, however short
     }
